Actions on the GUI control channel that wait for the next loop round are answered with "ok" before they run. If the target window, control, dialog or focus is missing by then, the action quietly does nothing, and a test sees the same "ok" as for a success. Please add a query, "actions", that lists recent queued actions as one line of JSON. Each entry needs a number, the command, whether it has finished, and its outcome, with a reason when it had no effect. "actions N" should list only those after number N. Existing replies must stay unchanged.

The weakness sits in how later() is used. Each queued command checks what it can, hands a lambda to later(), and returns "ok" straight away. The real work happens on the next loop round, where the lambda looks its target up again by handle. That second look can fail, and then the lambda simply returns. later() takes a std::function<void()>, so there is nowhere for the failure to go.

The comment in the click branch admits this: a vanished or disabled control ignores the action, the client has its "ok" by then, and it learns of the problem only by a query. Such a query shows the state of the widgets, though, not what happened to the command. A test that reads an unchanged value cannot tell whether the action is still waiting, was ignored, or ran without changing anything.

Some of the silent cases are not even races. "set" acts only when the dynamic_cast to Fl_Input_ succeeds, and "select" only when the one to Fl_Browser does. "wkey" works out its key inside the lambda, so a misspelt key name ends at the check for a null target or zero key, long after the "ok". Those are plain mistakes in a test script, and the channel hides them.

I don't want to solve this by delaying the reply until the action has run. The lambda may stay inside its call while a nested loop runs for a modal dialog, as the remark about deleting the held function says. A delayed "ok" would then block the very client that has to answer the dialog. The documented behaviour is also that actions answer at once, and existing tests probably depend on it.

Changing the "ok" text to carry a number is tempting, because it would tie a reply to its action directly. It would also break any client that compares the reply with "ok". So the replies stay as they are and the outcome goes into a separate query, which old clients never send.

The core is to let every action return a std::string and to have later() keep a record for it. A record starts as "queued", becomes "running" just before the call, and ends with whatever the action returned. That is "done", or a short reason such as "no window", "no control", "control disabled", "not an input" or "no dialog". A separate finished flag means a client need not know every reason in order to see that an action is over.

Records live in a std::map keyed by a number that counts from 1. The map is already included for g_clients, it keeps the records in order, and upper_bound gives the "after N" selection directly. The number also matters inside later(): further actions can be queued and finished while one is still running, so the wrapper captures the number and looks the record up again instead of holding a position.

The list must not grow for ever, but dropping simply the oldest record would be wrong. The oldest one may be the action that opened a dialog and is still running while a test sends many more commands. I therefore limit finished records to 64 and never drop unfinished ones, whose count is bounded by the actions actually waiting or running. The record that has just finished is spared too, otherwise a long-running action with a low number could disappear at the moment it ends.

The reply also carries "last", the highest number given out so far. A client can read it, send its action, and then ask for "actions N" with that value, which saves it from searching older entries. With several clients connected, numbers from the others can fall in between, and the command text in each record helps to tell them apart. A missing or unreadable number counts as 0 and lists everything that is kept.

Take "wkey Entr" as the first action of a program. Today the reply is "ok", key comes out as 0, and the lambda returns without a trace. Afterwards the reply is still "ok", and once the action has run, "actions" answers {"last":1,"actions":[{"number":1,"command":"wkey Entr","state":"unknown key","finished":1}]}. Asked before the loop round, the same entry reads "queued" with finished 0.

A second example is "set 1 abc" in a dialog whose control 1 is an enabled push button. The control exists, so the reply is "ok" both before and after. At present the cast to Fl_Input_ gives nullptr and nothing follows. In future the record says "not an input", while the same command on an enabled edit field sets the value, runs the callback and records "done".

For keys I can use what FLTK already reports. Both d->handle() and Fl::handle() return non-zero when the event was used, and that value is thrown away today. I keep it across the restoring of the event globals and record "key not used" when it is zero. pick_menu() and pick_system_menu() return a bool as well; false probably means that the item is absent or greyed, so I record the neutral "not picked".

"done" has to be understood narrowly: the action reached its target and ran. It does not promise that the model changed. A "select" with an index beyond the end of the list still goes through the browser calls and the callback as it does now, and is recorded as "done". Judging the effect remains the job of the existing state queries, and I don't want to alter what an action does just to describe it better. For "restore", a check with is_window() comes before show_window(), which is documented as safe on a dead handle anyway, so only the record is new.

A test should pin down that the reply to an action is still exactly "ok", that its record moves from "queued" to a finished state after a loop round, and that a misspelt "wkey" name and a "set" on a button give their reasons. It should also check that "actions N" leaves out number N itself, and that an unfinished action survives more than 64 finished ones. An action held in a nested loop is the interesting case for "running", because the query has to answer while that loop is active.

@@ -39,6 +39,21 @@
 // on_listen adds an entry and on_client erases it on close, so a descriptor number the system
 // hands out again starts with no leftover input.
 std::map<int, std::string> g_clients;  // descriptor -> unread input
+
+// What became of one action that later() queued. The state is "queued", then "running", and in
+// the end what the action returned: "done", or why it had no effect, such as "no control".
+struct ActionRecord {
+    std::string command;
+    std::string state;
+    bool finished = false;
+};
+
+// Caps the finished records only. An unfinished action is never dropped, however many others
+// finish while it waits in a nested loop.
+constexpr std::size_t kFinishedLimit = 64;
+
+std::map<unsigned long, ActionRecord> g_actions;  // number (from 1) -> record
+unsigned long g_last_action = 0;
 
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -141,11 +156,53 @@
     return o.str();
 }
 
-// Runs an action on the next loop round.
-void later(std::function<void()> action) {
+// Stores the outcome of an action and, when too many finished records are kept, drops the oldest
+// of the others. The one just finished is spared: after a long run its number may be the lowest,
+// and its client has had no chance to read the outcome.
+void finish_action(unsigned long number, const std::string& state) {
+    ActionRecord& record = g_actions[number];
+    record.state = state;
+    record.finished = true;
+    std::size_t finished = 0;
+    for (const auto& entry : g_actions)
+        if (entry.second.finished) ++finished;
+    if (finished <= kFinishedLimit) return;
+    for (auto it = g_actions.begin(); it != g_actions.end(); ++it)
+        if (it->second.finished && it->first != number) {
+            g_actions.erase(it);
+            return;
+        }
+}
+
+// Lists the records with a number above `after`, oldest first. "last" is the highest number given
+// out so far, which a client can pass as `after` the next time.
+std::string actions_json(unsigned long after) {
+    std::ostringstream o;
+    o << "{\"last\":" << g_last_action << ",\"actions\":[";
+    bool first = true;
+    for (auto it = g_actions.upper_bound(after); it != g_actions.end(); ++it) {
+        const ActionRecord& a = it->second;
+        o << (first ? "" : ",") << "{\"number\":" << it->first << ",\"command\":" << json(a.command)
+          << ",\"state\":" << json(a.state) << ",\"finished\":" << (a.finished ? 1 : 0) << "}";
+        first = false;
+    }
+    o << "]}";
+    return o.str();
+}
+
+// Runs an action on the next loop round and keeps a record of it under the next number. The
+// action returns "done", or a few words on why it had no effect.
+void later(const std::string& command, std::function<std::string()> action) {
+    const unsigned long number = ++g_last_action;
+    g_actions[number] = {command, "queued", false};
     // FLTK timeouts take a plain function pointer and one data pointer, so the action with its
     // captures moves to the heap and the captureless lambda below unpacks it.
-    auto* held = new std::function<void()>(std::move(action));
+    auto* held = new std::function<void()>([number, body = std::move(action)] {
+        // Stays "running" for as long as the action sits in a nested loop. Other actions may be
+        // recorded meanwhile, so the record is looked up again by number afterwards.
+        g_actions[number].state = "running";
+        finish_action(number, body());
+    });
     Fl::add_timeout(
         0.0,
         [](void* data) {
@@ -211,11 +268,13 @@
         if (!w) return "err window";
         HWND h = w->hwnd();
         bool system = verb == "sysmenu";
-        later([h, id, system] {
+        later(line, [h, id, system] {
             // Looked up again by handle, since the window can close between the reply and this
             // round.
             TopWindow* t = top_window(h);
-            if (t) system ? t->pick_system_menu(id) : t->pick_menu(id);
+            if (!t) return "no window";
+            const bool picked = system ? t->pick_system_menu(id) : t->pick_menu(id);
+            return picked ? "done" : "not picked";
         });
         return "ok";
     }
@@ -231,11 +290,12 @@
         // one is removed: further blanks belong to the value, and "set 5801  15" enters " 15".
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         HWND control = control_of_widget(w);
-        later([control, verb, rest] {
+        later(line, [control, verb, rest] {
             Fl_Widget* target = widget_of(control);
             // A control that has vanished or is disabled ignores the action, as it would ignore a
-            // user. The client has its "ok" by then and learns of this only by a query.
-            if (!target || !target->active()) return;
+            // user. The client has its "ok" by then and finds the reason with "actions".
+            if (!target) return "no control";
+            if (!target->active()) return "control disabled";
             if (verb == "click") {
                 auto* b = dynamic_cast<Fl_Button*>(target);
                 // On a real click FLTK flips a toggle before its callback, so the flip is imitated
@@ -243,13 +303,15 @@
                 if (b && b->type() == FL_TOGGLE_BUTTON) b->value(!b->value());
                 target->do_callback();
             } else if (verb == "set") {
-                if (auto* input = dynamic_cast<Fl_Input_*>(target)) {
-                    // Setting the value from code runs no callback, so it is called by hand to
-                    // carry the text into the model.
-                    input->value(rest.c_str());
-                    target->do_callback();
-                }
-            } else if (auto* br = dynamic_cast<Fl_Browser*>(target)) {
+                auto* input = dynamic_cast<Fl_Input_*>(target);
+                if (!input) return "not an input";
+                // Setting the value from code runs no callback, so it is called by hand to carry
+                // the text into the model.
+                input->value(rest.c_str());
+                target->do_callback();
+            } else {
+                auto* br = dynamic_cast<Fl_Browser*>(target);
+                if (!br) return "not a list";
                 int index = std::atoi(rest.c_str());
                 br->deselect();
                 br->select(index + 1);
@@ -263,6 +325,7 @@
                 Fl::e_number = saved_event;
                 Fl::e_clicks = saved_clicks;
             }
+            return "done";
         });
         return "ok";
     }
@@ -277,9 +340,9 @@
         // Zero marks a name that is not in the table above, so a misspelt key fails at once and
         // nothing is queued.
         if (!key) return "err key";
-        later([key, shift] {
+        later(line, [key, shift] {
             DialogWindow* d = active_dialog();
-            if (!d) return;
+            if (!d) return "no dialog";
             // Tab reaches the dialog as a key the focused control left alone; Escape and
             // Enter as shortcuts.
             int event = key == FL_Tab ? FL_KEYBOARD : FL_SHORTCUT;
@@ -290,10 +353,11 @@
             Fl::e_keysym = key;
             Fl::e_number = event;
             Fl::e_state = shift ? FL_SHIFT : 0;
-            d->handle(event);
+            const bool taken = d->handle(event) != 0;
             Fl::e_keysym = saved_key;
             Fl::e_number = saved_event;
             Fl::e_state = saved_state;
+            return taken ? "done" : "key not used";
         });
         return "ok";
     }
@@ -303,8 +367,11 @@
         if (!(in >> code)) return "err code";
         in >> position;
         HWND h = main_window();
-        later([h, code, position] {
-            if (TopWindow* t = top_window(h)) t->user_scroll(code, position);
+        later(line, [h, code, position] {
+            TopWindow* t = top_window(h);
+            if (!t) return "no window";
+            t->user_scroll(code, position);
+            return "done";
         });
         return "ok";
     }
@@ -320,8 +387,11 @@
         std::string text;
         for (char c : rest)
             text += c == ' ' ? '\n' : c;
-        later([h, text] {
-            if (TopWindow* t = top_window(h)) t->user_drop(text);
+        later(line, [h, text] {
+            TopWindow* t = top_window(h);
+            if (!t) return "no window";
+            t->user_drop(text);
+            return "done";
         });
         return "ok";
     }
@@ -337,14 +407,15 @@
         in >> first;
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        later([h, verb, first, rest] {
+        later(line, [h, verb, first, rest] {
             if (verb == "wkey") {
                 // Keys go to whatever holds the focus when the action runs; the window picked
                 // above plays no part for them.
                 Fl_Widget* target = Fl::focus();
                 bool shift = first == "Shift+Tab";
                 int key = first == "Enter" ? FL_Enter : (first == "Tab" || shift) ? FL_Tab : 0;
-                if (!target || !key) return;
+                if (!key) return "unknown key";
+                if (!target) return "no focus";
                 int saved_key = Fl::e_keysym, saved_state = Fl::e_state;
                 char* saved_text = Fl::e_text;
                 int saved_length = Fl::e_length;
@@ -358,16 +429,17 @@
                 Fl::e_length = 1;
                 // Goes through FLTK's own dispatch, so the focused widget sees the key first,
                 // unlike "key", which calls the dialog's handler directly.
-                Fl::handle(FL_KEYBOARD, target->window());
+                const bool taken = Fl::handle(FL_KEYBOARD, target->window()) != 0;
                 Fl::e_keysym = saved_key;
                 Fl::e_state = saved_state;
                 Fl::e_text = saved_text;
                 Fl::e_length = saved_length;
-                return;
+                return taken ? "done" : "key not used";
             }
             Control* c = ui_state::find_control(h, std::atoi(first.c_str()));
             Fl_Widget* target = c ? widget_of(c->hwnd) : nullptr;
-            if (!target || !target->active()) return;
+            if (!target) return "no control";
+            if (!target->active()) return "control disabled";
             if (verb == "wclick") {
                 target->do_callback();
             } else if (auto* input = dynamic_cast<Fl_Input_*>(target)) {
@@ -383,7 +455,10 @@
                     }
                 input->value(text.c_str());
                 target->do_callback();
+            } else {
+                return "not an input";
             }
+            return "done";
         });
         return "ok";
     }
@@ -448,22 +523,38 @@
         HWND h = main_window();
         for (TopWindow* w : top_windows())
             if (w->hwnd() != h && w->shown()) h = w->hwnd();
-        later([h, width, height] {
-            if (TopWindow* t = top_window(h)) t->size(width, height);
+        later(line, [h, width, height] {
+            TopWindow* t = top_window(h);
+            if (!t) return "no window";
+            t->size(width, height);
+            return "done";
         });
         return "ok";
     }
     if (verb == "restore") {
         // As the window manager restores a minimised window.
         HWND h = main_window();
-        later([h] { show_window(h, SW_RESTORE); });
+        later(line, [h] {
+            if (!is_window(h)) return "no window";
+            show_window(h, SW_RESTORE);
+            return "done";
+        });
         return "ok";
     }
     if (verb == "answer") {
         int answer = 0;
         if (!(in >> answer)) return "err answer";
-        later([answer] { answer_open_message_box(answer); });
-        return "ok";
+        later(line, [answer] {
+            return answer_open_message_box(answer) ? "done" : "no message box";
+        });
+        return "ok";
+    }
+    if (verb == "actions") {
+        // Tells what became of the actions that were answered "ok" and queued. The number is
+        // optional: "actions 12" starts at record 13, "actions" lists all that are kept.
+        unsigned long after = 0;
+        in >> after;
+        return actions_json(after);
     }
     return "err unknown";
 }
